In the demonstration repository, the merge at the top of the history is the only commit that lists any changed files. The other seven have empty file lists, so commits such as "Release 0.4.0" and even "Initial skeleton" look as if they changed nothing. The demonstration is there for first looks and screenshots, and this makes the history look broken.

Every demonstration commit should list plausible changed files with their line counts. The lists should agree with each other along the history. The merge's own entry, and the commits' ids, texts, order, parents and labels, must stay as they are.

The demonstration history is built by demo_commits, which makes each CommitSummary through the commit() helper. That helper sets the id, texts, author, times, parents and decorations, but it has no argument for files. CommitSummary::files therefore keeps its default, an empty vector, and the comment above the helper says as much when it explains why the merge's list is added afterwards.

Only the merge gets that extra step. After it is pushed, commits.back().files receives one FileEntry for src/render/pipeline.rs with 58 additions and 0 deletions. None of the seven later commits gets a similar step, so their lists stay empty. The cause is an easy omission: the helper never asks for files, so forgetting them compiles without complaint.

The result is wrong as a picture of a repository. The commit 8a9b0c1, "Initial skeleton", has the body "Window, surface and an empty scene." and an empty parent list, yet it records no files at all. The release 7d6e5f4 speaks of blend modes and a renderer and also lists nothing. A screen that draws commit details from files probably shows an empty section for these commits, and the application and its frame tests both start from this snapshot.

I could repeat the merge's pattern and call commits.back().files.push_back after each commit. That would mend today's data but keep the trap, because the next commit added to the history could again be left without files. I prefer to make files the last parameter of commit(), without a default argument. Each call then has to say what the commit changed, and leaving it out is a compile error. The helper moves the vector in, just as it already does with parents and decorations.

Writing a full FileEntry for every row would be noisy, since four of its eight members carry no information specific to a commit or are always the same here. A small function, committed(), takes the path, kind and two counts and fills in the rest. It uses ChangeArea::Staged, no old path, an empty raw_path and no raw_old_path. Those are the values the merge's literal entry has now, so the merge still yields an equal FileEntry. The area says nothing about a committed file, but keeping Staged avoids changing that entry for a reader that may look at it.

The contents need some care, because invented lists that contradict each other would replace one flaw with another. I treat each list as the changes against the commit's first parent. A path can then be Modified only if an earlier commit in its line of descent added it. The root therefore adds the manifest, src/app.rs, src/gpu/adapter.rs, src/legacy/blit.rs, src/render/scene.rs and src/text/shaping.rs. The later commits on the main line modify only paths from that set.

The merge is the tightest constraint. Its first parent is b2c3d4e, and its single entry says that the other side contributes pipeline.rs as a new file of 58 lines and nothing more. The two feature commits must therefore touch that path alone. I let 3a2b1c0, "Sketch the pipeline builder", add it with 41 lines, and 9f8e7d6 modify it with 19 additions and 2 deletions. That gives 41 + 19 - 2 = 58, which matches the merge. By the same rule, b2c3d4e must not mention pipeline.rs, or the merge could not show it as Added, so it modifies adapter.rs and scene.rs instead.

Two inputs show the difference. For 9f8e7d6, files is an empty vector under the present code, and under the new code it holds one Modified entry for src/render/pipeline.rs with counts 19 and 2. For 8a9b0c1, files is also empty now, and afterwards it holds six Added entries, with src/app.rs at 64 additions and no deletions. For a1b2c3d the result is the same before and after: one Added entry with counts 58 and 0.

The counts must also be possible over time, since no commit can delete more lines than a file has. scene.rs starts with 38 lines, the resize fix changes it by 14 and 5 to 47, the release by 47 and 12 to 82, and the bind-group commit by 9 and 3 to 88. The manifest starts with 14 lines, and the release replaces 2 of them, so its length stays at 14. I checked app.rs and adapter.rs in the same way, and neither goes below zero.

Nothing else in the snapshot has to move. Lanes are documented as derived from the order of the commit list and the parent lists alone, so file lists cannot influence them or the graph width. The signature of demo_snapshot and the model types are untouched, so callers compile as before. The one difference they can notice is that seven commits now have non-empty files. I still have to check whether a frame test selects one of those commits and expects an empty list. That seems unlikely, as it would pin down the flaw itself.

Three comments need attention. The one above commit() would become false, so it now says that files are moved in too and that only the lane is left at its default. The remark that only the merge carries a file list goes away, replaced by a note on where the 58 lines come from. The comment on the history gains the rule about first parents, so that whoever extends the data knows what to respect.

A test should assert that every commit has a non-empty files list, and that the merge's list is still exactly the one pipeline.rs entry. It could also walk the commits from oldest to newest and check that each Modified path has been added by an ancestor. Finally, the net line count of the two feature commits should equal the merge's 58, because that relation is the easiest one to break when somebody adjusts the numbers.

@@ -272,11 +272,12 @@
 constexpr Person kSecond{kSecondName, kSecondEmail};
 constexpr Person kThird{kThirdName, kThirdEmail};
 
-// Sets the summary member by member; parents and decorations are moved in, and any member not set
-// here keeps its default, which is why the merge commit's file list is added afterwards.
+// Sets the summary member by member; parents, decorations and files are moved in. Only the lane
+// keeps its default here. The files have no default argument, so that no commit is left without
+// them by oversight.
 CommitSummary commit(std::string_view id, std::string_view summary, std::string_view body, Person author,
                      std::string_view relative_time, std::int64_t time, std::vector<std::string> parents,
-                     std::vector<Decoration> decorations) {
+                     std::vector<Decoration> decorations, std::vector<FileEntry> files) {
   CommitSummary c;
   c.id = id;
   c.summary = summary;
@@ -287,7 +288,14 @@
   c.time = time;
   c.parents = std::move(parents);
   c.decorations = std::move(decorations);
+  c.files = std::move(files);
   return c;
+}
+
+// One row of a commit's file list. The area says nothing about a committed file; every row takes
+// Staged. The counts are shown as given, like those of the file table.
+FileEntry committed(std::string_view path, ChangeKind kind, std::uint32_t additions, std::uint32_t deletions) {
+  return FileEntry{std::string(path), std::nullopt, additions, deletions, ChangeArea::Staged, kind, {}, std::nullopt};
 }
 
 // Copies the text into the decoration's own string.
@@ -296,6 +304,8 @@
 // Commits are listed newest first: each time is smaller than the one before it, and every parent
 // id names a commit further down. The graph has one merge, one fork (b2c3d4e and 3a2b1c0 both come
 // from 7d6e5f4) and one root.
+// Every commit lists the files it changes against its first parent, so a path is Modified only
+// where an ancestor has added it, and no commit deletes more lines than the file has by then.
 std::vector<CommitSummary> demo_commits() {
   std::vector<CommitSummary> commits;
   commits.push_back(commit(
@@ -306,34 +316,51 @@
       "The compute blur pass runs before the frame is presented; scenes without\n"
       "blur layers skip it entirely.",
       kUser, "2 hours ago", 1719750000, {"b2c3d4e", "9f8e7d6"},
-      {label("HEAD", DecorationKind::Head), label("main", DecorationKind::LocalBranch)}));
-  // Only the merge commit carries a file list; its single entry repeats the pipeline file's counts
-  // from the file table.
-  commits.back().files.push_back(
-      FileEntry{"src/render/pipeline.rs", std::nullopt, 58, 0, ChangeArea::Staged, ChangeKind::Added, {}, std::nullopt});
+      {label("HEAD", DecorationKind::Head), label("main", DecorationKind::LocalBranch)},
+      // Repeats the pipeline file's counts from the file table. The two feature commits below come to
+      // the same 58 lines: 41 added, then 19 added and 2 deleted.
+      {committed("src/render/pipeline.rs", ChangeKind::Added, 58, 0)}));
   // Second parent of the merge and tip of the local feature branch; its parent 3a2b1c0 is the
   // remote-tracking feature tip.
   commits.push_back(commit("9f8e7d6", "Add a compute blur pass",
                            "Blurs in two passes over the layer texture.\nWorkgroups are 64 pixels wide.", kSecond,
-                           "5 hours ago", 1719739000, {"3a2b1c0"}, {label(kFeatureBranch, DecorationKind::LocalBranch)}));
-  // First parent of the merge, on the main line; it has no decoration of its own.
+                           "5 hours ago", 1719739000, {"3a2b1c0"}, {label(kFeatureBranch, DecorationKind::LocalBranch)},
+                           {committed("src/render/pipeline.rs", ChangeKind::Modified, 19, 2)}));
+  // First parent of the merge, on the main line; it has no decoration of its own. It must not list
+  // the pipeline file, which the merge shows as added.
   commits.push_back(commit("b2c3d4e", "Cache bind groups per material", "", kUser, "yesterday", 1719660000,
-                           {"7d6e5f4"}, {}));
+                           {"7d6e5f4"}, {},
+                           {committed("src/gpu/adapter.rs", ChangeKind::Modified, 22, 5),
+                            committed("src/render/scene.rs", ChangeKind::Modified, 9, 3)}));
   commits.push_back(commit("3a2b1c0", "Sketch the pipeline builder", "", kSecond, "yesterday", 1719655000,
-                           {"7d6e5f4"}, {label(kFeatureRemote, DecorationKind::RemoteBranch)}));
+                           {"7d6e5f4"}, {label(kFeatureRemote, DecorationKind::RemoteBranch)},
+                           {committed("src/render/pipeline.rs", ChangeKind::Added, 41, 0)}));
   // The fork point both branches start from; it carries the remote main branch and a tag.
   commits.push_back(commit("7d6e5f4", "Release 0.4.0", "Layers gain blend modes and the scene renders through wgpu 0.19.",
                            kUser, "2 days ago", 1719570000, {"5c4b3a2"},
-                           {label("origin/main", DecorationKind::RemoteBranch), label("v0.4.0", DecorationKind::Tag)}));
+                           {label("origin/main", DecorationKind::RemoteBranch), label("v0.4.0", DecorationKind::Tag)},
+                           {committed("Cargo.toml", ChangeKind::Modified, 2, 2),
+                            committed("src/app.rs", ChangeKind::Modified, 6, 2),
+                            committed("src/render/scene.rs", ChangeKind::Modified, 47, 12)}));
   commits.push_back(commit("5c4b3a2", "Fix a scene memory leak on resize",
                            "Old layer textures were kept alive by the resize handler.\nThey are now dropped with the swap chain.",
                            kThird, "3 days ago", 1719480000, {"2c3d4e5"},
-                           {label(kFixBranch, DecorationKind::LocalBranch)}));
+                           {label(kFixBranch, DecorationKind::LocalBranch)},
+                           {committed("src/app.rs", ChangeKind::Modified, 8, 2),
+                            committed("src/render/scene.rs", ChangeKind::Modified, 14, 5)}));
   commits.push_back(commit("2c3d4e5", "Hotfix text shaping of combining marks", "", kThird, "4 days ago", 1719400000,
-                           {"8a9b0c1"}, {label("v0.3.2", DecorationKind::Tag)}));
-  // The root: an empty parent list ends the lines of descent here.
+                           {"8a9b0c1"}, {label("v0.3.2", DecorationKind::Tag)},
+                           {committed("src/text/shaping.rs", ChangeKind::Modified, 17, 4)}));
+  // The root: an empty parent list ends the lines of descent here. It adds every path that the
+  // commits of the main line modify.
   commits.push_back(commit("8a9b0c1", "Initial skeleton", "Window, surface and an empty scene.", kUser, "1 week ago",
-                           1719000000, {}, {label("v0.3.0", DecorationKind::Tag)}));
+                           1719000000, {}, {label("v0.3.0", DecorationKind::Tag)},
+                           {committed("Cargo.toml", ChangeKind::Added, 14, 0),
+                            committed("src/app.rs", ChangeKind::Added, 64, 0),
+                            committed("src/gpu/adapter.rs", ChangeKind::Added, 52, 0),
+                            committed("src/legacy/blit.rs", ChangeKind::Added, 41, 0),
+                            committed("src/render/scene.rs", ChangeKind::Added, 38, 0),
+                            committed("src/text/shaping.rs", ChangeKind::Added, 75, 0)}));
   return commits;
 }
 
